The VP8 decoder tests take their vpxdec comparison clip at a single size, 176 x 144, where both sides are even. With an odd width or height, the chroma planes must round up, and the last column or row of the picture depends on that rounding. A decoder that loses or misplaces those samples would still pass the clip tests. Please cover clips with an odd width, an odd height and both. That should include the raw planes, a rectangle that reaches the bottom right corner, and a packet with colour and alpha records. The existing 176 x 144 checks must stay.

MakeVpxClip takes no arguments, and its Python script fixes the picture with `w, h, n = 176, 144, 12`. Any test that wants a clip checked against vpxdec therefore gets 176 x 144. Both numbers are even, and both are also multiples of 16, the side of a VP8 macroblock. This is the easiest size for a decoder, because the visible picture and the coded picture are the same.

An odd size is where 4:2:0 needs care. One chroma sample covers two luma columns and two luma rows, so an odd last column or row needs a chroma sample of its own. GxYuvBitmap states the rule in ChromaColumns and ChromaRows, which compute (width + 1) / 2 and (height + 1) / 2. At 176 x 144 these give 88 and 72, exactly what plain halving gives. The clip comparison at that size therefore cannot tell correct rounding from a missing last chroma column.

Passing a size in is not enough, because the script itself assumes even sides. It builds the u and v planes with `range(h // 2)` and `range(w // 2)`. For 175 x 143 that makes planes of 87 x 71 = 6177 bytes, while I420 needs 88 x 72 = 6336. A frame would come out at 37379 bytes where vpxenc expects 37697. Each frame after the first would then start a further 318 bytes too early compared with what vpxenc reads, and the input would run short during the twelfth frame. The script has to round up as well, so I give it `cw` and `ch` and use them for both chroma planes.

The expected frame size in the test has the same assumption. `176 * 144 * 3 / 2` gives 38016, which is right for even sides only. Applied to 175 x 143, the same formula gives 37537 after integer division, whereas the real size is 25025 + 2 * 6336 = 37697. I move the calculation into VpxClip as FrameBytes, where the clip's width and height are already stored. ReferenceFrame then cuts one frame out of the vpxdec output, so each test that needs a reference picture uses the same offsets.

I make width and height plain parameters of MakeVpxClip and give them no defaults. A default of 176 x 144 would keep the old calls compiling, but a reader of a test would no longer see which size it runs on. The size goes into the script as a short assignment placed before the raw string. The rest of the Python stays one readable block, and the frame count remains 12 inside it.

The frame loop is already what an odd clip needs. It decodes each frame through an iterator, asks for exactly one raw image and compares the bytes. I turn the body of VpxencFramesDecodeAsVpxdecDoes into a helper, ExpectFramesMatchVpxdec, which takes the size. The original test keeps its name and calls the helper with 176 and 144, so the even case is still checked as strictly as before. Copying the loop into a second test would leave two versions to keep in step.

The odd test runs 175 x 144, then 176 x 143, then 175 x 143. With only the last size, a failure would not say whether columns or rows are wrong. With one odd side at a time, the trace message points to the side that broke. The combined case then covers the corner, where both roundings meet. The ASSERT macros return from the helper and not from the test, so a failure at one size does not stop the others from running, which is useful here.

I also have the helper check the width and height of each decoded image before it compares planes. For 175 x 143 the coded picture is still 176 x 144, since VP8 codes whole macroblocks. A decoder that reported the coded size would already fail the byte comparison, but with a very long string difference. Two integers say the same thing much faster. The height read from the IVF header is now asserted next to the width, because both are inputs to FrameBytes.

The converted bitmap needs its own case, since its chroma lookup can go wrong even when the raw planes are right. RectangleConversionMatchesWholeImage stays at 176 x 144 and simply passes that size. The new case uses a 175 x 143 clip and the rectangle {144, 128, 31, 15}. That rectangle ends at column 175 and row 143, exactly on the picture's edge. Its last pixel (30, 14) must equal pixel (174, 142) of the whole image, and that pixel takes its colour from chroma sample (87, 71), the last one in the plane.

I keep the origin of that rectangle even on purpose. The case is about the odd end of the picture, and an odd origin would mix in a second question, namely how a rectangle starts in the middle of a chroma pair. I also keep the rectangle inside the picture. An overhang would test how the uncovered pixels are filled, which has nothing to do with rounding.

Fetching an image takes it out of its decoder, so comparing a whole image with a part of it needs two decoders fed the same frame. In the new case I loop over the two result lists and create a fresh decoder for each one. An empty GxRect asks for the whole image. The sizes are asserted before the pixel loop, so a bitmap that is too small stops the test and is not read past its end.

The transparent decoder handles two streams, and both must keep their last row and column. Its new case puts the first frame of the 175 x 143 clip into a colour record and again into an alpha record. I prefer this to encoding an odd picture with GxEncoderVP8: then vpxdec provides the exact expected bytes, and a fault in our own encoder cannot hide one in the decoder. The first frame is a key frame, so each of the two streams can start with it.

For colour I compare all planes with the reference frame. For alpha I compare only the luma part, the first 175 * 143 = 25025 bytes, because alpha travels in luma and the chroma of an alpha frame has no meaning. Blocks of 100 bytes spread the frames over several blocks, so they probably go through the copying input path. Using the same picture twice cannot reveal swapped streams, but this case is about size, and the record tags are a separate matter.

The cost is some running time, because every call to MakeVpxClip starts Python, vpxenc and vpxdec again. The pictures are small and have twelve frames, so I accept that in exchange for tests that do not share state. Two comments also need attention. The one above MakeVpxClip says that both callers assert against an empty frame list, which stops being true with more callers, and the frame size comment should show the odd arithmetic beside the even one. I expect the decoders to pass as they are, since the declared rounding in GxYuvBitmap already matches I420, but that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * stream and decoded through an iterator, and the image is then fetched as raw planes or as a
  * converted bitmap. The transparent decoder gets packets assembled by hand from really encoded
  * frames, so record order, absent alpha and damaged lengths can be set exactly. Decoding and
- * fetching are separate calls, and the opaque decoder hands an image out once.
+ * fetching are separate calls, and the opaque decoder hands an image out once. Clips are made in odd
+ * sizes too, where the chroma planes round up and the last column and row are easily lost.
  */
 #include "graphics/GxDecoderVP8.h"
 
@@ -54,20 +55,32 @@
   int height = 0;
   std::vector<std::string> frames;
   std::string reference;  // I420 frames back to back
+
+  // Bytes of one reference frame. The chroma planes round up, so that the last luma column or row
+  // of an odd size has chroma samples too.
+  size_t FrameBytes() const {
+    const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+    return size_t(width) * height + 2 * chroma;
+  }
+  std::string ReferenceFrame(size_t i) const {
+    return reference.substr(i * FrameBytes(), FrameBytes());
+  }
 };
 
 // Encodes a synthetic 12-frame clip, decodes it with the reference tool and walks the IVF file: a
 // file header, then for each frame a 12-byte header that begins with the payload size. A file
-// without a valid header gives an empty frame list, which both callers assert against before they
-// index it.
-VpxClip MakeVpxClip() {
-  gx_test::Blobs blobs = gx_test::MakeFixtures(R"PY(
-w, h, n = 176, 144, 12
+// without a valid header gives an empty frame list, which every caller asserts against before it
+// indexes the list. Width and height may be odd.
+VpxClip MakeVpxClip(int width, int height) {
+  const std::string size = "w, h = " + std::to_string(width) + ", " + std::to_string(height);
+  gx_test::Blobs blobs = gx_test::MakeFixtures(size + R"PY(
+n = 12
+cw, ch = (w + 1) // 2, (h + 1) // 2
 frames = bytearray()
 for i in range(n):
     y = bytes(((x * 2 + yy + i * 5) & 255) for yy in range(h) for x in range(w))
-    u = bytes(((x * 3 + i * 7) & 255) for yy in range(h // 2) for x in range(w // 2))
-    v = bytes(((yy * 3 + 64) & 255) for yy in range(h // 2) for x in range(w // 2))
+    u = bytes(((x * 3 + i * 7) & 255) for yy in range(ch) for x in range(cw))
+    v = bytes(((yy * 3 + 64) & 255) for yy in range(ch) for x in range(cw))
     frames += y + u + v
 with tempfile.TemporaryDirectory() as d:
     src, ivf, out = [os.path.join(d, p) for p in ('in.yuv', 'clip.ivf', 'out.yuv')]
@@ -119,14 +132,15 @@
   return out;
 }
 
-TEST(GxDecoderVP8Test, VpxencFramesDecodeAsVpxdecDoes) {
-  VpxClip clip = MakeVpxClip();
-  ASSERT_EQ(clip.width, 176);
+// Decodes a clip of the given size and compares every image with the one vpxdec wrote.
+void ExpectFramesMatchVpxdec(int width, int height) {
+  VpxClip clip = MakeVpxClip(width, height);
+  ASSERT_EQ(clip.width, width);
+  ASSERT_EQ(clip.height, height);
   ASSERT_EQ(clip.frames.size(), 12u);
-  // For 176 x 144 this is 25344 luma bytes plus two chroma planes of 88 x 72 = 6336 bytes, 38016
-  // in all.
-  const size_t frameBytes = 176 * 144 * 3 / 2;
-  ASSERT_EQ(clip.reference.size(), frameBytes * clip.frames.size());
+  // For 176 x 144 a frame is 25344 luma bytes plus two chroma planes of 88 x 72 = 6336 bytes, 38016
+  // in all. For 175 x 143 the chroma planes are as large, and 25025 luma bytes make it 37697.
+  ASSERT_EQ(clip.reference.size(), clip.FrameBytes() * clip.frames.size());
   // One decoder serves the whole clip, since VP8 inter frames are predicted from frames decoded
   // earlier.
   SmartPointer<GxDecoderVP8> d = GxDecoderVP8::Create();
@@ -141,13 +155,25 @@
     std::list<SmartPointer<GxYuvBitmap>> frames;
     d->GetRawFrame(frames);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(PlanesOf(*frames.back()), clip.reference.substr(i * frameBytes, frameBytes))
-        << "frame " << i;
+    // The visible size, not the coded one, which is a multiple of 16.
+    EXPECT_EQ(frames.back()->width, width) << "frame " << i;
+    EXPECT_EQ(frames.back()->height, height) << "frame " << i;
+    EXPECT_EQ(PlanesOf(*frames.back()), clip.ReferenceFrame(i)) << "frame " << i;
+  }
+}
+
+TEST(GxDecoderVP8Test, VpxencFramesDecodeAsVpxdecDoes) { ExpectFramesMatchVpxdec(176, 144); }
+
+// One odd side at a time shows whether columns or rows are at fault; the last size has both.
+TEST(GxDecoderVP8Test, OddSizedVpxencFramesDecodeAsVpxdecDoes) {
+  for (const GxSize& size : {GxSize{175, 144}, GxSize{176, 143}, GxSize{175, 143}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ExpectFramesMatchVpxdec(size.width, size.height);
   }
 }
 
 TEST(GxDecoderVP8Test, RectangleConversionMatchesWholeImage) {
-  VpxClip clip = MakeVpxClip();
+  VpxClip clip = MakeVpxClip(176, 144);
   ASSERT_FALSE(clip.frames.empty());
   SmartPointer<GxDecoderVP8> whole = GxDecoderVP8::Create();
   SmartPointer<GxDecoderVP8> part = GxDecoderVP8::Create();
@@ -183,6 +209,31 @@
   a.clear();
   whole->GetFrame(a, GxRect{});
   EXPECT_TRUE(a.empty());
+}
+
+TEST(GxDecoderVP8Test, RectangleReachesTheCornerOfAnOddSizedImage) {
+  VpxClip clip = MakeVpxClip(175, 143);
+  ASSERT_FALSE(clip.frames.empty());
+  // Ends exactly at column 175 and row 143, so its last pixel (30, 14) is pixel (174, 142) of the
+  // image, which uses the last chroma sample (87, 71).
+  const GxRect rect{144, 128, 31, 15};
+  std::list<SmartPointer<GxBitmap>> whole, part;
+  for (auto* out : {&whole, &part}) {
+    SmartPointer<GxDecoderVP8> d = GxDecoderVP8::Create();
+    auto stream = StreamOf(clip.frames[0]);
+    BlockStream::Iterator it = stream->GetIterator();
+    ASSERT_TRUE(d->DecodeFrame(it, clip.frames[0].size()));
+    d->GetFrame(*out, out == &whole ? GxRect{} : rect);
+    ASSERT_EQ(out->size(), 1u);
+  }
+  ASSERT_EQ(whole.back()->GetSize(), (GxSize{175, 143}));
+  ASSERT_EQ(part.back()->GetSize(), (GxSize{31, 15}));
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      ASSERT_EQ(*part.back()->GetBuffer(x, y), *whole.back()->GetBuffer(rect.x + x, rect.y + y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(GxDecoderVP8Test, FrameLongerThanTheStreamFailsWithoutAllocating) {
@@ -309,6 +360,30 @@
   ASSERT_TRUE(color);
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->width, 32);
+}
+
+// The first frame of a vpxenc clip serves as colour and as alpha, so that vpxdec gives the exact
+// bytes to expect from both streams.
+TEST(GxDecoderTransparentVP8Test, OddSizedRecordsKeepTheLastColumnAndRow) {
+  VpxClip clip = MakeVpxClip(175, 143);
+  ASSERT_FALSE(clip.frames.empty());
+  ASSERT_GE(clip.reference.size(), clip.FrameBytes());
+  const std::string packet =
+      Record(0x01, clip.frames[0]) + Record(0x02, clip.frames[0]) + Bytes({0xFE});
+  SmartPointer<GxDecoderTransparentVP8> d = GxDecoderTransparentVP8::Create();
+  auto s = StreamOf(packet, 100);
+  BlockStream::Iterator it = s->GetIterator();
+  ASSERT_TRUE(d->DecodeFrame(it, packet.size()));
+  SmartPointer<GxYuvBitmap> color, alpha;
+  d->GetRawFrame(color, alpha);
+  ASSERT_TRUE(color);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->width, 175);
+  EXPECT_EQ(alpha->height, 143);
+  EXPECT_EQ(PlanesOf(*color), clip.ReferenceFrame(0));
+  // Alpha travels in the luma plane; the chroma of an alpha frame means nothing.
+  const size_t lumaBytes = 175 * 143;
+  EXPECT_EQ(PlanesOf(*alpha).substr(0, lumaBytes), clip.reference.substr(0, lumaBytes));
 }
 
 TEST(GxDecoderTransparentVP8Test, HostilePacketsFail) {
